Free placement puts every device down at rotation 0. A designer who needs a detector or lamp turned must finish the command and rotate each one afterwards, when its wires are already drawn. While the block is being dragged, typing R should turn it a quarter turn counterclockwise. Typing A should ask for an angle, typed or shown with the cursor about the point where the block is held. The drag then goes on, and the next device starts at the angle of the last one. The drag prompt should list both options. Esc at the angle question ends placement as it does elsewhere. Placement without these options must give the same devices as today.

The jig already has an m_dRotation member, but the constructor sets it to 0.0 and nothing in the placement path gives it another value. The sampler only takes points: it sets VALMO_RYBZ_PROMPT, accepts 3D coordinates and calls acquirePoint. The loop in g_BlkRybz then builds a fresh CValmoBlkRybzJig for every device. So even if one drag had an angle, the next would start from zero again.

This matters more here than in a plain insert command. g_BlkRybz calls initDevice on each reference right after it is appended, and that step links the ports, and then wireToPrevious joins the device to the one before. Turning a device after the command means turning something that is already wired. The angle has to be settled while the block is still hanging on the cursor.

The natural channel is the jig's own keyword support. AcEdJig has setKeywordList, and drag returns kKW1 for the first keyword and kKW2 for the second. The sampler already returns any status other than kNormal unchanged, so a keyword passes through it without extra handling. I set the list next to the prompt in the sampler, with R first and A second, and I name the two statuses as constants so that the order is stated in one place.

The keyword statuses must not leave doIt. For any status but kCancel, its caller ends the loop when the status is not kNormal, and it does so only after the device has been placed. A keyword returned from there would append the block at whatever point it was held and then end the command. For this reason I wrap drag in a helper, dragWithOptions, which serves R and A and drags again, and which returns only a status that really finishes the drag.

For R the helper adds a quarter turn to m_dRotation and brings the sum back into one turn. Keeping the value within a turn stops it from growing over a long session. It also gives a stable number to compare with the reference's own rotation. Four quarter turns come back to 0.

A subtle case is a cursor that does not move after R. The present sampler answers kNoChange whenever the new point equals m_ptIns, so a turned block would keep its old look. Worse, a designer who picks the very point where the block already hangs could place it at the old angle. I therefore let the sampler answer kNoChange only when the point is the same and m_pBlkRef->rotation() already equals m_dRotation. Otherwise it returns kNormal and the host asks for an update. The jig's update has to pass m_dRotation to the reference for this to work, and that is worth confirming with a test.

For A I considered acedGetAngle, but a plain prompt would leave the block frozen and invisible while the designer chooses. Another option is a mode flag inside the existing sampler, but that needs a new member in a class declared in a header, which other code may compile against. A small second jig, local to this source file, avoids both problems. It calls acquireAngle with the owner's m_ptIns as the base point, writes the result to the owner's m_dRotation, and forwards update and entity to the owner. The block then turns on screen around the point where it is held, and there is still a single function that positions it.

Esc at the angle question makes the helper return kCancel. doIt already handles that status by deleting the reference and returning kCancel, and g_BlkRybz leaves its loop on it. I prefer this to returning quietly to the point drag, because Esc then means the same thing at both prompts. Ownership also stays simple, since the angle jig never owns the reference it shows.

I move acedInitGet(RSG_NONULL, NULL) from the top of doIt to just before each drag, including the angle drag. It applies to the input call that follows it, so a single call before the first drag would not clearly cover the ones after a keyword. One side effect is that a block that cannot be loaded no longer leaves that setting pending, because doIt returns before any drag starts.

The angle has to survive from one jig to the next, so g_BlkRybz keeps it in a local dRotation, gives it to each new jig and reads it back once the device has been placed and wired. I assign the public member directly. setRybzJigParam would also take a scale that the next update overwrites, so it would add an argument with no effect. doIt applies the carried angle to the new reference straight away, so the next block is already turned before the first cursor move.

Take a session with the inputs R, the point 1000,0, the point 2000,0 and then Esc. Under the present lines R is not a keyword, because the sampler sets no list, so both devices end up with rotation 0. Under the new lines R makes the first drag return kKW1, m_dRotation becomes about 1.5708, and the drag starts again. The first device lands at 1000,0 with that rotation. The second jig starts with the same value, so the device at 2000,0 is also turned by 90 degrees.

Now take A, 30 degrees, the point 500,500, then R and the point 900,500. The angle jig stores about 0.5236, and the first device is placed with it. The second drag starts there, and R adds a quarter turn, giving about 2.0944, which is 120 degrees. An angle typed as -90 is stored as about 4.7124, so a later R brings it back to 0 or to within rounding of it.

The prompt keeps the existing VALMO_RYBZ_PROMPT text first and appends the two options after it. Anything that looks for the current text at the start of the prompt still finds it. Since no header changes, the constant keeps its value. A check that demands the whole prompt and nothing more would notice the difference, and that difference is intended.

A test should drive g_BlkRybz with scripted input and read the rotation of the placed references. The useful cases are no option at all (rotation 0), R once, R four times, A with a positive and a negative angle, and the angle carried to a second device. Two more deserve attention: R followed by a pick at the point where the block already hangs, and Esc at the angle question, which must append nothing for that drag. I would also check that turned devices are still linked and wired, since that part depends on code outside these functions.

@@ -1,6 +1,9 @@
 // Free placement: the drag of one palette block, and the command loop that places, initialises and wires one
-// device per accepted drag until the designer presses Esc.
+// device per accepted drag until the designer presses Esc. While a block is dragged, R turns it by a quarter turn
+// and A asks for its angle; the next block starts with the angle of the last.
 #include "ValmoBlkRybzJig.h"
+
+#include <cmath>
 
 #include <acarray.h>
 #include <acedads.h>
@@ -20,6 +23,23 @@
 #include "ValmoLinePub.h"
 
 namespace {
+
+// The options of the drag, in the order of the statuses below, and what the prompt says of them.
+const char RYBZ_KEYWORDS[] = "R A";
+const char RYBZ_OPTIONS[] = "[旋转(R)/角度(A)] ";
+const AcEdJig::DragStatus RYBZ_KW_TURN = AcEdJig::kKW1;
+const AcEdJig::DragStatus RYBZ_KW_ANGLE = AcEdJig::kKW2;
+// The prompt of the drag that takes the angle.
+const char RYBZ_ANGLE_PROMPT[] = "\n指定旋转角度：";
+
+const double RYBZ_QUARTER_TURN = 1.5707963267948966;
+const double RYBZ_FULL_TURN = 4.0 * RYBZ_QUARTER_TURN;
+
+// The same direction as an angle within one turn, counted from 0.
+double withinOneTurn(double dAngle) {
+  const double dRest = std::fmod(dAngle, RYBZ_FULL_TURN);
+  return dRest < 0.0 ? dRest + RYBZ_FULL_TURN : dRest;
+}
 
 bool insertionPoint(AcDbObjectId id, AcGePoint3d& pt) {
   AcDbObjectPointer<AcDbBlockReference> pRef(id, AcDb::kForRead);
@@ -60,6 +80,46 @@
   return true;
 }
 
+// Turns the block of a placement drag about the point it is held at: the angle goes to the placement jig, which
+// also keeps the reference and brings it up to date.
+class CRybzAngleJig : public AcEdJig {
+ public:
+  explicit CRybzAngleJig(CValmoBlkRybzJig& owner) : m_owner(owner) {}
+
+  DragStatus sampler() override {
+    setDispPrompt(RYBZ_ANGLE_PROMPT);
+    double dAngle = 0.0;
+    const DragStatus status = acquireAngle(dAngle, m_owner.m_ptIns);
+    if (status != kNormal) return status;
+    dAngle = withinOneTurn(dAngle);
+    if (dAngle == m_owner.m_dRotation) return kNoChange;
+    m_owner.m_dRotation = dAngle;
+    return kNormal;
+  }
+  Adesk::Boolean update() override { return m_owner.update(); }
+  AcDbEntity* entity() const override { return m_owner.entity(); }
+
+ private:
+  CValmoBlkRybzJig& m_owner;
+};
+
+// Drags the block until it is placed or given up, serving the options typed meanwhile; never a keyword's status.
+AcEdJig::DragStatus dragWithOptions(CValmoBlkRybzJig& jig) {
+  for (;;) {
+    acedInitGet(RSG_NONULL, NULL);
+    const AcEdJig::DragStatus status = jig.drag();
+    if (status == RYBZ_KW_TURN) {
+      jig.m_dRotation = withinOneTurn(jig.m_dRotation + RYBZ_QUARTER_TURN);
+    } else if (status == RYBZ_KW_ANGLE) {
+      acedInitGet(RSG_NONULL, NULL);
+      CRybzAngleJig angleJig(jig);
+      if (angleJig.drag() == AcEdJig::kCancel) return AcEdJig::kCancel;
+    } else {
+      return status;
+    }
+  }
+}
+
 }  // namespace
 
 CValmoBlkRybzJig::CValmoBlkRybzJig()
@@ -71,13 +131,13 @@
 }
 
 AcEdJig::DragStatus CValmoBlkRybzJig::doIt() {
-  acedInitGet(RSG_NONULL, NULL);
   m_idBlkDef = CValmoBlk::loadBlk(m_strBlkName, g_strCurBlkName, 1);
   if (!m_idBlkDef.isValid()) return kCancel;
   CValmoBlk::adjustBlkInsBasePt(m_idBlkDef);
   m_pBlkRef = new AcDbBlockReference(m_ptIns, m_idBlkDef);
   m_pBlkRef->setScaleFactors(AcGeScale3d(g_CGloableVar.blkScale));
-  const DragStatus status = drag();
+  m_pBlkRef->setRotation(m_dRotation);
+  const DragStatus status = dragWithOptions(*this);
   if (status == kCancel) {
     delete m_pBlkRef;
     m_pBlkRef = nullptr;
@@ -96,12 +156,14 @@
 }
 
 AcEdJig::DragStatus CValmoBlkRybzJig::sampler() {
-  setDispPrompt(VALMO_RYBZ_PROMPT);
+  setDispPrompt("%s%s", VALMO_RYBZ_PROMPT, RYBZ_OPTIONS);
+  setKeywordList(RYBZ_KEYWORDS);
   setUserInputControls(kAccept3dCoordinates);
   AcGePoint3d pt;
   const DragStatus status = acquirePoint(pt, m_ptIns);
   if (status != kNormal) return status;
-  if (pt == m_ptIns) return kNoChange;
+  // A quarter turn typed since the last update still has to reach the reference, even where the cursor rests.
+  if (pt == m_ptIns && m_pBlkRef->rotation() == m_dRotation) return kNoChange;
   m_ptIns = pt;
   return kNormal;
 }
@@ -132,13 +194,17 @@
 void g_BlkRybz() {
   CValmoLinkInWindowOff linkInWindowOff;
   AcDbObjectId idPrev;
+  // The angle of the device placed last, with which the next drag starts.
+  double dRotation = 0.0;
   for (;;) {
     CValmoBlkRybzJig jig;
+    jig.m_dRotation = dRotation;
     const AcEdJig::DragStatus status = jig.doIt();
     if (status == AcEdJig::kCancel) break;
     if (!initDevice(jig.m_idBlkRef, jig.m_strBlkName) || g_pDlgRybz == NULL) return;
     if (!wireToPrevious(*g_pDlgRybz, idPrev, jig.m_idBlkRef)) return;
     idPrev = jig.m_idBlkRef;
+    dRotation = jig.m_dRotation;
     if (status != AcEdJig::kNormal) break;
   }
   // Esc (or the end of the drags): the palette goes with the command.
